When a test has two console sessions open, finishing the earlier one hangs while the later one is still running. Closing its input should reach its console as end of input even then, so that tests can finish their sessions in any order.

The ConsoleSession constructor makes two pipes and forks, and the child closes its copies of `aIn[1]` and `aOut[0]` before `execl`. That covers the session's own pipes only. Neither end is marked close-on-exec, so a console started later inherits whatever earlier sessions still hold open in the test program, including the write end of their input pipes. A pipe reports end of input only once every copy of its write end is closed. tests/test_host_read_openers.cpp does keep several sessions in one container, so overlapping sessions are a real use.

Take session A, then session B, with Finish called on A first. Today two processes hold the write end of A's input by then: the test program and B's console. Finish closes the first copy, B's console keeps the second, and A's console goes on waiting for a key, so Finish probably blocks while it drains A's output. With the parent's ends marked close-on-exec, B's copy disappears at `execl`, the close in Finish removes the last one, and A's console gets its end of input. Finishing B first already works, because A's console was started before B's pipes existed; that order hides the fault.

Closing the inherited descriptors by hand in the child would need a list of all live sessions. The close-on-exec flag does it without such a list, and it also covers other programs that a test starts while a session is open. I mark `aIn[1]` and `aOut[0]` and leave the child's ends alone: if `aIn[0]` already is descriptor 0, `dup2` does nothing and would not clear the flag, so the console would lose its standard input. Since `execl` now closes the child's copies of the marked ends, its two explicit `close` calls have no further use, and the comment there has to say where that happens.

A test should open two sessions, wait for both to show their start-up text, finish the first while the second is running, and then finish the second, expecting exit status 0 from each. Against the present constructor, that test would hang instead of failing cleanly.

@@ -409,9 +409,21 @@
 
 namespace zemtest {
 
+namespace {
+
+// Keeps fd open in this program only: a program started from it loses its copy at exec.
+void CloseOnExec(int fd) { fcntl(fd, F_SETFD, fcntl(fd, F_GETFD) | FD_CLOEXEC); }
+
+}  // namespace
+
 ConsoleSession::ConsoleSession(const std::string& dir, const std::string& errPath) {
   int aIn[2], aOut[2];
   if (pipe(aIn) != 0 || pipe(aOut) != 0) return;
+  // Sessions can overlap. A console started later must not inherit this session's write end, or
+  // closing the input in Finish would not end this console while the later one runs. The child's
+  // own ends stay unmarked, because dup2 leaves the flag on a descriptor that is already in place.
+  CloseOnExec(aIn[1]);
+  CloseOnExec(aOut[0]);
   pid = fork();
   if (pid == 0) {
     dup2(aIn[0], STDIN_FILENO);
@@ -420,10 +432,8 @@
       int iErr = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       dup2(iErr, STDERR_FILENO);
     }
-    // If the child kept its copy of this write end, its own standard input would never reach the
-    // end after Finish closes the parent's.
-    close(aIn[1]);
-    close(aOut[0]);
+    // The child's copies of aIn[1] and aOut[0] close at execl. If it kept that write end, its own
+    // standard input would never reach the end after Finish closes the parent's.
     // _exit leaves without flushing stdio buffers copied from the test program, which would print
     // their text twice. 126 and 127 follow the shell's convention for a command that could not be
     // run or found.
